The memory interface tests mostly check which block calls are made and whether a value survives a write and a read back. They say little about the bytes themselves. A long transfer could repeat its first piece, or a value could be stored in the wrong byte order and read back the same wrong way, without a failure. Please have the long transfers check the data they carry, and have the values, arrays and fills checked byte by byte in both byte orders, including 16-bit ones. Also cover a compare that matches or differs in one byte, and an array write that fails partway.

These tests describe an interface that builds typed, string, fill and verify operations on top of plain block reads and writes. Such an operation has two halves: which blocks it asks for, and which bytes travel in them. The present tests are strict about the first half and loose about the second, and I want to close that gap without weakening the first.

The transfer cases show the problem best. Each one runs an operation and states the calls it expects, such as "write 1000+100" and "write 1100+90" for 100 words. The lambdas drop whatever the operation returns. The word case writes 100 copies of 7, the string and verify cases run over memory that nobody has filled, and the 300 halves are read into a vector that is then discarded.

Take the 100 words as an example. Suppose the second piece started again at the first value instead of at value 64. The addresses and lengths would be the same, so the call list would match, and because every value is 7 the stored bytes would match too. Even a check of the contents would therefore find nothing with the present input. The data has to change as well as the checks.

So I want test data in which every piece looks different. Bytes that count from 1 to 251 and then start over do this: 251 shares no factor with 256, 64 or 1024, so no piece boundary falls on a restart of the pattern. In the 400 bytes of the word case, the first word becomes 0x04030201 and word 64, the first of the second piece, becomes 0x09080706. If the second piece repeated the first, address 0x1100 would hold 1 where 6 is expected, and the comparison would fail.

The pattern leaves out 0 on purpose. The string case needs its full 100 bytes to produce its three reads, and a zero byte would end the string early. With the values 1 to 100 the string stays whole, and the result can be compared with exactly the bytes put into the memory, across both joins. The reads remain 0x10, 0x40 and 0x14 bytes long.

The arrays need the opposite conversion: words and halves that correspond to known bytes. I compute them from the pattern with a small function that works on single bytes and shifts. I could instead let the memory's own typed reads supply the expected values, but then the interface would be compared with itself, which is the weakness I am trying to remove. The default test memory is little-endian, so one direction of conversion is enough for the transfer cases.

The byte order test has a subtler form of the same weakness. For the 16-bit value it looks at the stored bytes, and for the 32-bit value it looks at one of them. The target word, the three-byte value and the array are only written and read back. If writing and reading both used the wrong order, 0xABCDEF would still come back as 0xABCDEF, and the test would pass for a target that sees the bytes reversed.

The word example hides a second fault. The test writes 0x0102030405 as a four-byte word and expects 0x02030405 back. Suppose the write stored all five bytes on a little-endian target: 05 04 03 02 would lie at 0x300 to 0x303, and 01 at 0x304. Reading four bytes would still give 0x02030405, so the present check passes although a neighbouring byte has been overwritten. With the new checks, the four bytes at 0x300 are compared, and 0x304 has to read as 0xFF, the value the test memory gives for an unwritten address.

To keep both orders readable, I write each expected value once with its most significant byte first and reverse it for the little-endian pass. For arrays this is applied to each element separately. The elements keep ascending addresses in either order, and only the bytes within an element change places. Reversing the whole array would be wrong, so the two words 1 and 0x80000000 get a comparison each.

The same loop is a good home for the 16-bit array write and the two fills, because byte order matters to each of them. I don't state the block calls of a 16-bit fill: whether it goes by 64 copies or by 256 bytes still has to be checked, so the new checks look only at its contents. Three copies of 0x1234 have to occupy six bytes, and the byte after them has to stay at 0xFF. That also pins down that the count means values, not bytes.

For the long fills I compare the whole range. The 600-byte fill gets one more check: the test memory must hold exactly 600 written bytes. That memory keeps an entry for every address written, so a fill that spilled over at either end would show up in the count even if the range itself were right.

Verify needs both answers. In the transfer case it now compares patterned contents and has to answer true. A separate test flips one bit of the expected data at offsets 0, 1023, 1024 and 2999 and requires false each time. These offsets are the ends of the range and both sides of the first 1024-byte boundary, where a comparison that advances the target but not the expected data would go wrong. The qualified call is used there too, so that the generic comparison is the one that runs.

The last gap is a write that fails partway. The read side already states that values of earlier pieces stay, but the write side has only a single refused byte. With an unwritable address at 0x204, 100 words from 0x100 go as 0x100 to 0x1FF and 0x200 to 0x28F. The call has to answer false, the first 256 bytes have to be stored, and the second block has to read as 0xFF throughout, because the test memory refuses a block as a whole. This matters to a caller: false doesn't mean that the target is untouched.

I keep the call lists as they are, since the new inputs have the same addresses and lengths and the contents are inspected without going through the logged block calls. I considered a field for expected contents in the case table, but the operations produce different things: stored bytes, a vector of halves, a string, a boolean. Checks inside each lambda suit that better, and the case name should still appear in a failure through the trace. The opening comment has to say that the carried bytes and failed writes are covered as well.

@@ -2,18 +2,48 @@
  * Checks how the memory interface builds typed, string, fill and verify operations on top of plain
  * block reads and writes. A sparse in-memory target supplies the bytes, can be told to fail at
  * chosen addresses, and logs its calls as hex address plus hex length. The tests cover how long
- * transfers are split, how values are laid out in either byte order, what callers get when a read
- * fails, and what the interface answers when a memory overrides only reading and writing.
+ * transfers are split and which bytes they carry, how values are laid out in either byte order,
+ * what a failed read or write leaves behind, and what the interface answers when a memory
+ * overrides only reading and writing.
  */
 #include "TargetTestSupport.h"
 
 #include "base/HException.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Counts from 1 to 251 and starts over. The period shares no factor with the piece sizes, so a
+// piece that is repeated or misplaced shows, and there is no zero to end a string.
+Bytes countingBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+Bytes repeated(const Bytes &unit, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// Worked out from single bytes, so that the interface is not compared with itself.
+std::uint32_t littleEndianValue(const Bytes &bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 // Logs the raw block calls too.
 class LoggingMemory : public SparseMemory
@@ -40,33 +70,55 @@
     const Case cases[] = {
         {"100 words write as 256 and 144 bytes",
          [](SparseMemory &m) {
-             std::vector<std::uint32_t> values(100, 7);
-             m.writeUint32s(0x1000, 100, values.data());
+             const Bytes data = countingBytes(400);
+             std::vector<std::uint32_t> values(100);
+             for (std::size_t i = 0; i < values.size(); ++i)
+                 values[i] = littleEndianValue(data, 4 * i, 4);
+             EXPECT_TRUE(m.writeUint32s(0x1000, 100, values.data()));
+             EXPECT_EQ(m.get(0x1000, 400), data);
          },
          {"write 1000+100", "write 1100+90"}},
         {"300 halves read as 256 and 344 bytes",
          [](SparseMemory &m) {
+             const Bytes data = countingBytes(600);
+             m.put(0x2000, data);
+             std::vector<std::uint16_t> expected(300);
+             for (std::size_t i = 0; i < expected.size(); ++i)
+                 expected[i] = std::uint16_t(littleEndianValue(data, 2 * i, 2));
              std::vector<std::uint16_t> values(300);
-             m.readUint16s(0x2000, 300, values.data());
+             EXPECT_TRUE(m.readUint16s(0x2000, 300, values.data()));
+             EXPECT_EQ(values, expected);
          },
          {"read 2000+100", "read 2100+100", "read 2200+58"}},
         {"a string stops at the 1024-byte boundary, then goes by 64",
-         [](SparseMemory &m) { m.readString(0x3F0, 100); },
+         [](SparseMemory &m) {
+             const Bytes data = countingBytes(100);
+             m.put(0x3F0, data);
+             EXPECT_EQ(m.readString(0x3F0, 100), QByteArray(reinterpret_cast<const char *>(data.data()), 100));
+         },
          {"read 3f0+10", "read 400+40", "read 440+14"}},
         {"verify of 3000 bytes reads 1024, 1024 and 952",
          [](SparseMemory &m) {
-             std::vector<std::uint8_t> expected(3000, 0xFF);
+             const Bytes expected = countingBytes(3000);
+             m.put(0x4000, expected);
              // The qualified call bypasses the override in the test memory, so the generic version
              // runs and its reads appear in the log.
-             m.TargetMemoryInterface::verify(0x4000, 3000, expected.data());
+             EXPECT_TRUE(m.TargetMemoryInterface::verify(0x4000, 3000, expected.data()));
          },
          {"read 4000+400", "read 4400+400", "read 4800+3b8"}},
         {"a fill of 600 bytes writes 256, 256 and 88",
-         [](SparseMemory &m) { m.TargetMemoryInterface::fill(0x5000, 600, 0xAA); },
+         [](SparseMemory &m) {
+             EXPECT_TRUE(m.TargetMemoryInterface::fill(0x5000, 600, 0xAA));
+             EXPECT_EQ(m.get(0x5000, 600), Bytes(600, 0xAA));
+             EXPECT_EQ(m.bytes.size(), 600u) << "nothing outside the range is written";
+         },
          {"write 5000+100", "write 5100+100", "write 5200+58"}},
         {"a fill of nothing writes nothing", [](SparseMemory &m) { m.fillUint32(0x5000, 0, 1); }, {}},
         {"a 32-bit fill writes 64 copies per piece",
-         [](SparseMemory &m) { m.fillUint32(0x6000, 65, 0x11223344); },
+         [](SparseMemory &m) {
+             EXPECT_TRUE(m.fillUint32(0x6000, 65, 0x11223344));
+             EXPECT_EQ(m.get(0x6000, 260), repeated({0x44, 0x33, 0x22, 0x11}, 65));
+         },
          {"write 6000+100", "write 6100+4"}},
     };
     for (const Case &c : cases) {
@@ -82,9 +134,17 @@
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         SparseMemory memory(big);
+        // Takes the bytes of one value with the most significant first and gives them in the order
+        // in which this target stores them.
+        const auto inOrder = [big](Bytes bytes) {
+            if (!big)
+                std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        };
         memory.writeUint16(0x100, 0x1234);
-        EXPECT_EQ(memory.get(0x100, 2), big ? (std::vector<std::uint8_t>{0x12, 0x34}) : (std::vector<std::uint8_t>{0x34, 0x12}));
+        EXPECT_EQ(memory.get(0x100, 2), inOrder({0x12, 0x34}));
         memory.writeUint32(0x200, 0xA1B2C3D4);
+        EXPECT_EQ(memory.get(0x200, 4), inOrder({0xA1, 0xB2, 0xC3, 0xD4}));
         EXPECT_EQ(memory.readUint32(0x200), 0xA1B2C3D4u);
         // The most significant byte 0xA1 sits at the lowest address on a big-endian target and at
         // the highest, 0x203, on a little-endian one.
@@ -93,13 +153,29 @@
         // dropped on writing.
         memory.writeWord(0x300, 0x0102030405ull);
         EXPECT_EQ(memory.readWord(0x300), 0x02030405ull);
+        EXPECT_EQ(memory.get(0x300, 4), inOrder({0x02, 0x03, 0x04, 0x05}));
+        EXPECT_EQ(memory.get(0x304, 1), Bytes{0xFF}) << "the dropped byte goes nowhere";
         memory.writeValue(0x400, 3, 0xABCDEF);
+        EXPECT_EQ(memory.get(0x400, 3), inOrder({0xAB, 0xCD, 0xEF}));
         EXPECT_EQ(memory.readValue(0x400, 3), 0xABCDEFull);
         const std::uint32_t words[2] = {1, 0x80000000};
         memory.writeUint32s(0x500, 2, words);
         std::uint32_t back[2] = {};
         EXPECT_TRUE(memory.readUint32s(0x500, 2, back));
         EXPECT_EQ(back[1], 0x80000000u);
+        // The order applies within each element; the elements themselves always ascend.
+        EXPECT_EQ(memory.get(0x500, 4), inOrder({0, 0, 0, 1}));
+        EXPECT_EQ(memory.get(0x504, 4), inOrder({0x80, 0, 0, 0}));
+        const std::uint16_t halves[2] = {0x0102, 0x0304};
+        EXPECT_TRUE(memory.writeUint16s(0x600, 2, halves));
+        EXPECT_EQ(memory.get(0x600, 2), inOrder({0x01, 0x02}));
+        EXPECT_EQ(memory.readUint16(0x602), 0x0304);
+        // The count of a fill is in values, so three halves take six bytes.
+        EXPECT_TRUE(memory.fillUint16(0x700, 3, 0x1234));
+        EXPECT_EQ(memory.get(0x700, 6), repeated(inOrder({0x12, 0x34}), 3));
+        EXPECT_EQ(memory.get(0x706, 1), Bytes{0xFF});
+        EXPECT_TRUE(memory.fillUint32(0x800, 3, 0x11223344));
+        EXPECT_EQ(memory.get(0x800, 12), repeated(inOrder({0x11, 0x22, 0x33, 0x44}), 3));
     }
 }
 
@@ -120,6 +196,33 @@
     // to fail the whole compare.
     EXPECT_FALSE(memory.TargetMemoryInterface::verify(0x203, 4, expected));
     EXPECT_FALSE(memory.writeUint8(0x204, 1));
+}
+
+TEST(TargetMemoryInterfaceTest, FailedWritesKeepTheEarlierPieces)
+{
+    SparseMemory memory;
+    // The 400 bytes go as 0x100 to 0x1FF and 0x200 to 0x28F, and the second piece is refused as a
+    // whole. A false answer thus does not mean that the target is unchanged.
+    memory.faults = {0x204};
+    const std::vector<std::uint32_t> values(100, 0x04030201);
+    EXPECT_FALSE(memory.writeUint32s(0x100, 100, values.data()));
+    EXPECT_EQ(memory.get(0x100, 0x100), repeated({1, 2, 3, 4}, 64));
+    EXPECT_EQ(memory.get(0x200, 0x90), Bytes(0x90, 0xFF));
+}
+
+TEST(TargetMemoryInterfaceTest, VerifyFindsOneDifferentByte)
+{
+    const Bytes data = countingBytes(3000);
+    SparseMemory memory;
+    memory.put(0x4000, data);
+    EXPECT_TRUE(memory.TargetMemoryInterface::verify(0x4000, 3000, data.data()));
+    // Both ends of the range, and both sides of the border between the first two pieces.
+    for (const std::uint32_t offset : {0u, 1023u, 1024u, 2999u}) {
+        SCOPED_TRACE(offset);
+        Bytes expected = data;
+        expected[offset] ^= 0x80;
+        EXPECT_FALSE(memory.TargetMemoryInterface::verify(0x4000, 3000, expected.data()));
+    }
 }
 
 TEST(TargetMemoryInterfaceTest, StringsEndAtZeroOrTheLimit)
